AddressBook does not understand the usual mail form of a recipient. When someone types `Name <address>` into a well, the whole text becomes the address and the entry id, so nothing can be sent to it, and a contact with that address is not recognised. A name in double quotes that contains ';' is even cut in two. Such entries should resolve by the address in the brackets, to the contact that has it or else to that address with the typed name. Quotes around a name or a whole entry should not count as part of it. Entries without quotes or brackets must resolve as they do now.

AddressBook reads each well's text, cuts it at every ';', trims each part and hands the part to Lookup as one string. Lookup compares that string with the full name and the Email1 address of every contact. If no contact matches and the string contains '@', Lookup puts the whole string into the ID, the Name and the Address of an "SMTP" entry.

That works for a contact's name or a bare address. It fails for the form that mail programs produce when a recipient is copied, which is a display name followed by the address in angle brackets. This text contains '@', so it passes the last test in Lookup, and the result looks like a valid entry although its Address is not an address.

Take `Sales <sales@example>` typed into the first well. If no contact has this exact text as its name or address, the present code returns the ID `SMTP:Sales <sales@example>`, with `Sales <sales@example>` as both Name and Address. A contact whose Email1 address is `sales@example` is passed over, because the comparison uses the whole string. With the new code that contact is returned. Without such a contact, the entry has the ID `SMTP:sales@example`, the Name `Sales` and the Address `sales@example`.

The second problem is in the splitting. For `"Sales; North" <north@example>` the present loop finds the ';' inside the quotes and makes two parts. The part `"Sales` has no '@', so it is dropped unless a contact happens to match it. The part `North" <north@example>` becomes an entry with the broken ID `SMTP:North" <north@example>`. The new code makes one part, with the Name `Sales; North` and the ID `SMTP:north@example`.

I separate the work into three steps: splitting a well, taking one entry apart, and resolving it. SplitWell replaces the inline loop, ParseEntry produces a small struct, and Lookup takes that struct instead of a plain string. Extracting the address inside Lookup would be shorter, but it would mix text parsing with the folder scan, and the quote handling has to happen before the parts exist anyway.

In SplitWell, a quote protects a ';' only when it is the first character of an entry after blanks. I considered pairing quotes anywhere in the text, but then two inch marks in different entries would swallow every entry between them, and those entries resolve correctly today. A leading quote that has no partner protects nothing, so splitting goes on at the next ';' as before. One odd case remains: a forgotten closing quote pairs with the next quote in the well, if there is one. I accept that, because the text really is ambiguous there.

ParseEntry first removes a pair of quotes that encloses the whole entry, so `"Sales <sales@example>"` is understood as well. Then it checks for a closing '>' at the end and takes the text after the last '<' as the address. The last '<' is the right one, because a name may contain that character itself. The brackets count only if '@' stands between them. Something like `Team <North>` therefore stays plain text, which can still match a contact's full name and is otherwise dropped, as it is now.

The order of matching in Lookup needs care. Today a contact whose full name is literally `Sales <sales@example>` is found by the complete text, and imported contacts may well have such names. I keep that match first and return it at once. A contact that matches only the extracted address is remembered in byTarget during the same pass and used after the loop. The first such contact in folder order wins, in line with the existing rule.

The typed name next to a bracketed address plays no part in the matching. If `Sales <new@example>` is typed and the contact named Sales has another Email1 address, returning that contact would replace the address the user wrote with an old one. The explicit address has to decide. When the address does find a contact, the entry carries the contact's own full name, as every contact entry does.

Empty values are the trap in this design. An entry consisting only of `""` has an empty target once the quotes are removed, and many contacts probably have no Email1 address, so a plain comparison would match the first of them. Lookup therefore skips the target comparison when the target is empty, and such an entry is dropped. For `<sales@example>` with no name, ParseEntry uses the address as the Name, which is what a bare address gets today.

The id format does not change. The header defines the ID of a typed address as "SMTP:" plus the address, and the new entries meet that definition where the old ones did not. Storing the typed name in the ID would let GetAddressEntryFromID return it later, but it would break that definition for any code that strips the prefix. So the name lives only in the entry that AddressBook returns, and resolving the ID afterwards gives the address as the Name. I say so in the comment on kSmtpPrefix.

GetAddressEntryFromID and Lookup both build an address entry by hand at the moment. I let both use EntryOfAddress, so that the prefix and the fields are put together in one place. For an id that starts with the prefix, adding the prefix to the stripped address gives the same id back, so the result is the same as now. This path still needs no session.

For an entry without quotes or brackets, ParseEntry sets the text, the name and the target to the same string. The first comparison in Lookup then equals the present one, and the fallback gives the same ID, Name and Address. One visible difference beyond the bracket form is a quoted bare address: `"sales@example"` used to keep its quotes in the ID and now loses them. A quoted contact name now finds its contact too, which makes a contact with a ';' in its full name reachable by that name for the first time.

A test should cover both examples above, once with a contact that has the address and once without. It should also check that a contact whose full name is the complete bracketed text still wins, and that `""` gives no choice even if a contact has no address. For the splitting, an unpaired leading quote before a ';' and an inch mark inside two entries should both leave the neighbouring entries intact. The existing test that passes a chosen contact's ID through GetAddressEntryFromID and expects its name should keep passing, since contact ids are not touched.

@@ -2,10 +2,11 @@
  * Implements the MAPIUtils helpers on top of the tag mapping in MapiProps. GetIDsFromNames,
  * HrGetOneProp, HrSetOneProp and HrArrayToString pass through to ResolveNamedProp, ReadProp,
  * WriteProp and HexOf. Members that need the profile get it through Profile, which throws when the
- * object was built without a session. AddressBook shows a form, splits each well's text on ';' and
- * resolves each trimmed part with Lookup. Lookup scans the Contacts folder and otherwise makes an
- * "SMTP:" entry for any text containing '@'. GetAddressEntryFromID reverses this by stripping that
- * prefix or by opening the contact through its entry id.
+ * object was built without a session. AddressBook shows a form, splits each well's text with
+ * SplitWell, takes each part apart with ParseEntry (a name, an address, or `Name <address>`, with
+ * optional double quotes) and resolves it with Lookup. Lookup scans the Contacts folder and otherwise
+ * makes an "SMTP:" entry for any address containing '@'. GetAddressEntryFromID reverses this by
+ * stripping that prefix or by opening the contact through its entry id.
  */
 #include "platform/redemption/MAPIUtils.h"
 
@@ -21,26 +22,89 @@
 namespace {
 
 // Marks an entry id built from a bare address rather than from a contact, so GetAddressEntryFromID
-// can tell such ids apart and answer them without the store.
+// can tell such ids apart and answer them without the store. Only the address follows it; a name
+// typed beside the address is not part of the id.
 constexpr const char* kSmtpPrefix = "SMTP:";
+
+// One entry of a well, taken apart.
+struct TypedEntry {
+  std::string text;    // the whole entry as typed, trimmed
+  std::string name;    // the name to show when the entry becomes a bare address
+  std::string target;  // what to resolve: the address in the brackets, else the unquoted text
+};
+
+// The entries of one well: the parts between the ';' separators, trimmed, without the empty ones.
+// A ';' inside a quoted name that begins an entry does not separate. Quotes elsewhere, and an
+// opening quote without a partner, are ordinary characters.
+std::vector<std::string> SplitWell(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t searchFrom = start;
+    const size_t first = text.find_first_not_of(platform::kBlanks, start);
+    if (first != std::string::npos && text[first] == '"') {
+      const size_t close = text.find('"', first + 1);
+      if (close != std::string::npos) searchFrom = close;
+    }
+    size_t end = text.find(';', searchFrom);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = platform::Trim(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// `text` without its double quotes when one pair encloses all of it; otherwise as it is.
+std::string Unquote(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  return platform::Trim(text.substr(1, text.size() - 2));
+}
+
+// Takes `Name <address>` apart. Brackets count only at the end of the entry and around an '@'; any
+// other text is its own name and target.
+TypedEntry ParseEntry(const std::string& part) {
+  const std::string bare = Unquote(part);
+  const size_t open = bare.rfind('<');
+  if (open != std::string::npos && bare.back() == '>') {
+    const std::string address = platform::Trim(bare.substr(open + 1, bare.size() - open - 2));
+    if (address.find('@') != std::string::npos) {
+      const std::string name = Unquote(platform::Trim(bare.substr(0, open)));
+      return {part, name.empty() ? address : name, address};
+    }
+  }
+  return {part, bare, bare};
+}
 
 AddressEntry EntryOfContact(const platform::Item& contact) {
   return {contact.EntryID(), contact.FullName(), contact.Email1Address(), "SMTP"};
 }
 
-// A contact whose full name or address equals `text` (without case), or an
-// entry for a bare address; nullopt-like empty ID when neither.
-AddressEntry Lookup(const platform::MailSession& profile, const std::string& text) {
+AddressEntry EntryOfAddress(const std::string& address, const std::string& name) {
+  return {kSmtpPrefix + address, name, address, "SMTP"};
+}
+
+// True when `text` is the contact's full name or Email1 address (without case).
+bool IsNamedBy(const platform::Item& contact, const std::string& text) {
+  return platform::EqualsNoCase(contact.FullName(), text) ||
+         platform::EqualsNoCase(contact.Email1Address(), text);
+}
+
+// The contact that the typed entry names, or an entry for its bare address;
+// nullopt-like empty ID when neither.
+AddressEntry Lookup(const platform::MailSession& profile, const TypedEntry& typed) {
   platform::Folder contacts = profile.GetDefaultFolder(platform::olFolderContacts);
-  // The first contact in folder order whose full name or Email1 address matches wins; items of any
-  // other class in the folder are skipped.
+  // The first contact in folder order that matches the whole text wins, then the first one that
+  // matches the target; items of any other class in the folder are skipped.
+  platform::Item byTarget;
   for (const platform::Item& item : contacts.Items().All()) {
     if (item.Class() != platform::olContact) continue;
-    if (platform::EqualsNoCase(item.FullName(), text) || platform::EqualsNoCase(item.Email1Address(), text)) {
-      return EntryOfContact(item);
-    }
+    if (IsNamedBy(item, typed.text)) return EntryOfContact(item);
+    // An empty target would match any contact that has no address.
+    if (!byTarget && !typed.target.empty() && IsNamedBy(item, typed.target)) byTarget = item;
   }
-  if (text.find('@') != std::string::npos) return {kSmtpPrefix + text, text, text, "SMTP"};
+  if (byTarget) return EntryOfContact(byTarget);
+  if (typed.target.find('@') != std::string::npos) return EntryOfAddress(typed.target, typed.name);
   return {};
 }
 
@@ -92,7 +156,7 @@
 AddressEntry MAPIUtils::GetAddressEntryFromID(const std::string& entryId) {
   if (entryId.rfind(kSmtpPrefix, 0) == 0) {
     const std::string address = entryId.substr(std::string(kSmtpPrefix).size());
-    return {entryId, address, address, "SMTP"};
+    return EntryOfAddress(address, address);
   }
   platform::Item item = Profile("GetAddressEntryFromID").GetItemFromID(entryId);
   if (item.Class() != platform::olContact) {
@@ -115,19 +179,11 @@
   // Any result other than OK, Cancel included, returns no choices.
   if (prompt.ShowForm(form) != platform::IDOK) return chosen;
   for (size_t well = 0; well < wellLabels.size(); ++well) {
-    const std::string text = form.Get(wellLabels[well]);
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find(';', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string part = platform::Trim(text.substr(start, end - start));
-      if (!part.empty()) {
-        AddressEntry entry = Lookup(profile, part);
-        // Wells are numbered from 1 in label order; a part that resolves to nothing is dropped
-        // without notice.
-        if (!entry.ID.empty()) chosen.push_back({static_cast<int>(well + 1), entry});
-      }
-      start = end + 1;
+    for (const std::string& part : SplitWell(form.Get(wellLabels[well]))) {
+      AddressEntry entry = Lookup(profile, ParseEntry(part));
+      // Wells are numbered from 1 in label order; a part that resolves to nothing is dropped
+      // without notice.
+      if (!entry.ID.empty()) chosen.push_back({static_cast<int>(well + 1), entry});
     }
   }
   return chosen;
